The more-menu tests for the online homework list can set up a copy task only for a batch's first class. A page that ignored which class row the menu was opened from could therefore go unnoticed. Please cover a batch with two classes: a copy task of the second class must not offer the copy in the first class's menu, and recall, local delete and copy to the USB disk, when started from the second class's row, must act on that class and leave the first one alone. This matters because recall and delete cannot be undone from the list.

The more menu belongs to a class row, and a published batch can have several of those. The question the tests should answer is whether an action reaches the class whose row opened the menu. `AddCopyTask` gets in the way of asking it, because it reads `batch.workList[0].workId` and `batch.workList[0].reviceObject`. Whatever batch a test passes in, the task, the folder and the target name are always those of the first class.

That choice hides a whole kind of mistake. If the page took the first class of the batch instead of the class stored when the menu opened, a test that works on index 0 would see the expected result anyway. The first class is the one position where the wrong lookup and the right lookup agree. The second class is the nearest position where they differ, so that is where I want the new checks.

The menu table shows the limit concretely. With `loadFailedWork` at 1, online, and `copyTask` true, the task goes to the first class and the expected menu has four items, ending in 拷贝到U盘. No row of the table can say that the task belongs to the other class, so nothing there separates "this class has a copy task" from "some class of this batch has a copy task".

I let `AddCopyTask` take the index of the class, with 0 as the default. Existing calls that pass a batch and the `withFiles` flag keep registering the first class. Inside, one reference to the chosen `PublishedWorkTarget` supplies both the work id and the class name, so the two cannot come from different classes. I use `at` for the lookup, so that a batch with too few classes fails the test instead of reading past the vector.

The alternative is to build the second class's `sWorkSyncInfo` by hand in the new test. That would repeat the title, folder, work id and kind, and it would be easy to forget the entry in `copied_` that `TearDown` relies on to remove the task. The copy manager is one object for the whole process, so a task left behind could reach a later test. Extending the helper keeps that cleanup in one place.

For the table, I add a trailing field with a default of 0 that names the class owning the task. The five present cases stay as they are. The added case again has setting 1, online and a copy task, but for index 1, and it expects 所在文件夹, 删除作业 and 撤回作业 without the copy item. With the task on index 0 the menu has four items, and with the task on index 1 it has three.

The order of the cases matters here. The loop registers a task only while `copied_` is empty, so a case that follows another copy case reuses the task already registered, whatever index it names. I therefore place the new case after the one with no copy task, since that case clears `copied_`. The comment beside the registration should state this rule, and the trace text should include the class index, because two cases otherwise print the same description.

Recall deserves its own test instead of a second pass through the existing one. A recall changes what the service returns, so the existing test ends with only one class in the batch. The new test starts from two classes, recalls the one at index 1 and waits for the reload. It then expects one remaining work whose id is the former index 0. A recall that fell back to the first class would leave the other id and fail that comparison.

For delete, both classes get a file in their local folders before the menu is used. After the delete started from the second row, the second folder must be gone and the row must show the finished delete, which `ExpectShownDeleted` already checks. The first class's file must still exist, and its row must still show its actions. Without a file in the first folder, the test could not tell a folder that was spared from one that was never there.

For the copy, I register tasks for both classes, so that choosing the wrong one is possible. The copy is started from the second row. Its cancel button must carry the second folder as its key, and the first row must keep its actions while the second one waits. Once the row reports 拷贝成功, the second class's file must be on the drive and the first class's folder must not. The first task must also still be in `kTaskWaiting`.

The path on the drive is the drive followed by the homework folder below the work root, which is how the copy manager documents its layout. I build it with `StripWorkRoot`. I check the file rather than just the folder, because an empty folder would not prove that anything was copied. The wait allows 30 seconds, since the worker probably copies the program folder before it reaches the homework.

Rows and batch pointers need some care. A reload rebuilds the rows and replaces the batches, so the recall test keeps the two work ids as strings and looks the batch up again afterwards. The delete and copy tests hold their row pointers to the end, which is sound as long as neither action reloads the list; that is probably the case, because both report their progress on the row itself. None of this needs a change in the page, as the tests only pin down that its actions follow the stored work id.

@@ -511,14 +511,16 @@
     return GetHomeworkFolder(GetUserObj().GetUserId(), 1, workId);
   }
 
-  void AddCopyTask(const PublishedWorkRecord& batch, bool withFiles) {
-    // The copy task is registered for the batch's first class folder only. The work id is kept in
-    // copied_ so that TearDown can remove the task.
-    const std::string workId = batch.workList[0].workId;
+  void AddCopyTask(const PublishedWorkRecord& batch, bool withFiles, std::size_t classIndex = 0) {
+    // The copy task is registered for the folder of one class of the batch, the first one unless
+    // classIndex says otherwise. The work id is kept in copied_ so that TearDown can remove the
+    // task.
+    const PublishedWorkTarget& work = batch.workList.at(classIndex);
+    const std::string workId = work.workId;
     if (withFiles) Put(FolderOf(workId) + "/Doodle/1.png", "doodle");
     sWorkSyncInfo task;
     task.strTitle = batch.workName;
-    task.strTarget = batch.workList[0].reviceObject;
+    task.strTarget = work.reviceObject;
     task.strFolder = FolderOf(workId);
     task.strWorkId = workId;
     task.nKind = ZWorkSynchronizMng::kKindPublished;
@@ -564,16 +566,19 @@
     bool offline;
     bool copyTask;
     std::vector<Item> items;
+    std::size_t copyClass = 0;  // the class the copy task is for; the menu is always the first's
   };
   // With setting 0 and online, only recall is offered. Setting 1 adds the folder and delete items,
-  // and a copy task adds copy. Offline drops everything but copy, which leaves an empty menu when
-  // there is no copy task; the menu still opens in that case.
+  // and the class's own copy task adds copy. Offline drops everything but copy, which leaves an
+  // empty menu when there is no copy task; the menu still opens in that case. The last case has
+  // the task for the second class, which must not put copy into the first class's menu.
   const std::vector<Case> cases = {
       {0, false, false, {{1, "撤回作业"}}},
       {1, false, false, {{0, "所在文件夹"}, {2, "删除作业"}, {1, "撤回作业"}}},
       {1, false, true, {{0, "所在文件夹"}, {2, "删除作业"}, {1, "撤回作业"}, {3, "拷贝到U盘"}}},
       {0, true, true, {{3, "拷贝到U盘"}}},
-      {0, true, false, {}}};
+      {0, true, false, {}},
+      {1, false, true, {{0, "所在文件夹"}, {2, "删除作业"}, {1, "撤回作业"}}, 1}};
   OpenList();
   const PublishedWorkRecord* newest = Batch(kNewestHomework);
   ASSERT_NE(newest, nullptr);
@@ -588,12 +593,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.loadFailedWork) + " offline " + std::to_string(c.offline) + " copy " +
-                 std::to_string(c.copyTask));
+                 std::to_string(c.copyTask) + " of class " + std::to_string(c.copyClass));
     SetLoadFailedWork(c.loadFailedWork);
     GetUserObj().SetOfflineFlag(c.offline ? 1 : 0);
     // The copy task is added only once. Checking copied_ keeps a second copy case from adding a
-    // duplicate.
-    if (c.copyTask && copied_.empty()) AddCopyTask(*newest, false);
+    // duplicate, so a case for another class has to follow one without a copy task.
+    if (c.copyTask && copied_.empty()) AddCopyTask(*newest, false, c.copyClass);
     if (!c.copyTask) {
       // The task is removed and copied_ cleared together, so a later copy case adds the task again
       // and TearDown does not remove it twice.
@@ -680,6 +685,24 @@
   EXPECT_EQ(Page()->FindClassRow(after->batchId, recalled), nullptr);
 }
 
+TEST_F(MenuListTest, RecallFromTheSecondClassRowKeepsTheFirstClass) {
+  OpenList();
+  const PublishedWorkRecord* newest = Batch(kNewestHomework);
+  ASSERT_NE(newest, nullptr);
+  ASSERT_EQ(newest->workList.size(), 2u);
+  // Both ids are copied because the reload replaces the batches.
+  const std::string kept = newest->workList[0].workId;
+  const std::string recalled = newest->workList[1].workId;
+  const std::size_t before = Count(ZOnLineWorkPage::kMsgListLoaded);
+  ChooseFromMenu(Page()->FindClassRow(newest->batchId, recalled), ZOnLineWorkPage::kItemRecall);
+  ASSERT_EQ(opened_.toasts, std::vector<std::string>{"撤回成功"});
+  ASSERT_TRUE(WaitForLoad(before));
+  const PublishedWorkRecord* after = Batch(kNewestHomework);
+  ASSERT_NE(after, nullptr);
+  ASSERT_EQ(after->workList.size(), 1u);
+  EXPECT_EQ(after->workList[0].workId, kept);
+}
+
 TEST_F(MenuListTest, DeleteIsRefusedWhileAnUploadWaitsElseRunsThroughItsProgress) {
   SetLoadFailedWork(1);
   OpenList();
@@ -707,6 +730,25 @@
   DeleteTask task;
   // GetDeleteLocalMyJobState returns 0 once no delete task exists for the work id.
   EXPECT_EQ(GetUserObj().GetDeleteLocalMyJobState(workId, task), 0) << "the finished task is cleared";
+}
+
+TEST_F(MenuListTest, DeleteFromTheSecondClassRowKeepsTheFirstClassFolder) {
+  SetLoadFailedWork(1);
+  OpenList();
+  const PublishedWorkRecord* newest = Batch(kNewestHomework);
+  ASSERT_NE(newest, nullptr);
+  CChildrenElement* first = FirstClassRow(*newest);
+  CChildrenElement* second = Page()->FindClassRow(newest->batchId, newest->workList.at(1).workId);
+  const std::string kept = FolderOf(newest->workList[0].workId) + "/Doodle/1.png";
+  const std::string deleted = FolderOf(newest->workList[1].workId);
+  Put(kept, "doodle");
+  Put(deleted + "/Doodle/1.png", "doodle");
+  ChooseFromMenu(second, ZOnLineWorkPage::kItemDelete);
+  ASSERT_TRUE(userdata_test::PumpUntil([&] { return Count(ZUserObj::kMsgLocalDeleteDone) > 0; }));
+  driver_->Pump();
+  ExpectShownDeleted(*second, deleted);
+  EXPECT_TRUE(std::filesystem::exists(kept));
+  EXPECT_TRUE(ShowsActions(*first));
 }
 
 // A delete called off before it began leaves the row's actions, now and on
@@ -808,6 +850,30 @@
   EXPECT_FALSE(row->GetCopyBox()->IsVisible());
   // The program folder's files are copied onto the drive too, into the drive's app folder.
   EXPECT_TRUE(std::filesystem::exists(ZWorkSynchronizMng::DriveAppFolder(drive) + "/brelo"));
+}
+
+TEST_F(MenuListTest, ACopyFromTheSecondClassRowCopiesOnlyThatClass) {
+  OpenList();
+  const PublishedWorkRecord* newest = Batch(kNewestHomework);
+  ASSERT_NE(newest, nullptr);
+  CChildrenElement* first = FirstClassRow(*newest);
+  CChildrenElement* second = Page()->FindClassRow(newest->batchId, newest->workList.at(1).workId);
+  const std::string other = FolderOf(newest->workList[0].workId);
+  const std::string copied = FolderOf(newest->workList[1].workId);
+  // Both classes could be copied, so the copy has to follow the row the menu was opened from.
+  AddCopyTask(*newest, true);
+  AddCopyTask(*newest, true, 1);
+  const std::string drive = UseDrive();
+  ChooseFromMenu(second, ZOnLineWorkPage::kItemCopy);
+  EXPECT_EQ(second->GetCancelCopyButton()->GetUserData(), copied);
+  EXPECT_TRUE(ShowsActions(*first));
+  ASSERT_TRUE(userdata_test::PumpUntil([&] { return second->GetCopyStatusLabel()->GetText() == "拷贝成功"; },
+                                       std::chrono::seconds(30)));
+  EXPECT_TRUE(std::filesystem::exists(drive + StripWorkRoot(copied) + "/Doodle/1.png"));
+  EXPECT_FALSE(std::filesystem::exists(drive + StripWorkRoot(other)));
+  sWorkSyncInfo task;
+  ASSERT_TRUE(GetWorkSynchronizMng().FindCopyTask(other, task));
+  EXPECT_EQ(task.nState, ZWorkSynchronizMng::kTaskWaiting);
 }
 
 TEST_F(MenuListTest, AFailedCopyLeavesTheMainWindowUsable) {
